The main window and the findings window are awkward to use from the keyboard. The findings window opens with the focus on its frame rather than its text, so paging keys do nothing until the user clicks, and Escape does not dismiss it. Switching away from either window and back loses the control that had the focus.

Opening or returning to either window should put the keyboard where it was last used, or on a sensible control the first time. A minimized findings window should reopen when asked for. Escape should hide the findings window but leave the memo's panel alone. Ctrl+A should select the whole text in the memo and the findings list.

The root of the focus problem is how a plain top-level window is activated. Neither `Dispatch` nor `FindingsProc` has a case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages end in `DefWindowProcA`. On activation, `DefWindowProcA` sets the focus to the top-level window itself, not to a child. A dialog box would remember its last focused control, but these are ordinary windows and nothing does that job for them.

For the findings window the effect shows at once. `ShowFindingsList` sets the text, calls `ShowWindow` and then `SetForegroundWindow`, and stops there. The focus lands on `FindingsForm`, which has no use for Page Down. The read-only edit inside it would scroll, but it never receives the key until the user clicks it.

The main form has a similar gap. If the user is reading in `MemoSnif`, switches to another program and comes back, the focus is on the form itself and the place in the memo has to be found again. The first start is probably fine, because the form most likely focuses its button while it is being built.

I want to note the focused child as a window is left and give it back on `WM_SETFOCUS`. The moment to note it is `WM_ACTIVATE` with `WA_INACTIVE`, when `GetFocus` still reports the child. Minimizing is less certain, since the focus may already have moved by the time the deactivation arrives. So I also note the child on `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`. The low four bits of that `wParam` are used by the system, so they have to be masked off before the comparison.

The noted handle needs a home. A member on the form would serve the main window, but `FindingsProc` finds its edit by id because its window keeps no form pointer. A window property suits both: each window carries its own note under the same name, and the same two helpers serve both procedures. The property has to be removed at `WM_DESTROY`, so both windows need to do that.

Giving the focus back needs a fallback for the first activation, when nothing has been noted. For the form that is `ButtonSniff`, and for the findings window it is the edit found through `GetDlgItem`. I test both the noted handle and the fallback with `IsChild` before calling `SetFocus`. A stale or null handle then simply leaves the focus on the window, which is what happens today.

The alternative for the findings window is a direct `SetFocus(FindingsText)` at the end of `ShowFindingsList`. That would cover only the moment the list is requested. Returning to the window later by Alt+Tab would still put the focus on the frame, so handling `WM_SETFOCUS` is the better choice and makes the extra call unnecessary.

The same function has a further gap: `ShowWindow` with `SW_SHOW` displays a minimized window still minimized. A user who minimized the list and asks for it again gets no readable text and nowhere useful for the keyboard. Choosing `SW_RESTORE` when `IsIconic` is true fixes that. In any other state the call stays `SW_SHOW`, so a maximized findings window is not shrunk.

The keys themselves belong in `PreTranslate`, which already decides whether a keyboard message takes the dialog path or the normal one. Subclassing the two edit controls would also work, but it adds two window procedures for two keys. At present a key for the findings window fails the test for `hwnd_` and its children, so the function returns false and Escape goes on to the control, which does not hide the window. I check for Escape before that test and send `WM_CLOSE` to `FindingsForm`, because its handler already hides the window and keeps it for the next request.

Ctrl+A is currently left to whatever the edit control does with it, and a plain multiline edit does not select everything on every Windows version. I send `EM_SETSEL` with 0 and -1, which selects the full text, and return true so that no control character is produced from the key. AltGr arrives as Ctrl plus Alt on many layouts, so the check requires Alt to be up. I also require Shift to be up, which keeps the shortcut to exactly Ctrl+A.

Escape has a less obvious consequence in the memo. A multiline edit that receives its keys through dialog handling is known to post `WM_CLOSE` to its parent on Escape. That parent is the panel, and `PanelDispatch` has no case for the message, so `DefWindowProcA` would destroy the panel with the memo in it. Restoring the focus makes this easier to reach: holding Escape in the findings window hides it, and the repeated key then goes to the memo if it was the last focused control. The panel should therefore answer `WM_CLOSE` by doing nothing.

Take a first opening of the findings list followed by Page Down. Under the present lines `message.hwnd` is `FindingsForm`, `PreTranslate` returns false, and `FindingsProc` passes the key to `DefWindowProcA`, so the text stays where it is. Under the new lines the activation has already moved the focus to the edit. `message.hwnd` is then `FindingsText`, `PreTranslate` still returns false for this key, and the control pages down. If Escape follows, the function returns true and the window is hidden instead of the key travelling on.

Now take a memo holding the four characters `ab` and CR LF, with Ctrl+A pressed in it. The key currently goes through `IsDialogMessageA`, and the result depends on the control. With the new check the selection runs from 0 to 4 and the text itself is untouched. The same key on `ButtonSniff` matches neither text control and still reaches `IsDialogMessageA`.

A test should pin down that `PreTranslate` returns true for an Escape `WM_KEYDOWN` aimed at `FindingsText`, and that `FindingsForm` is hidden but still a valid window. It should also check that Tab for the same window still returns false, and that `WM_CLOSE` sent to the panel leaves it alive. For the focus, sending `WM_SETFOCUS` to each window and reading `GetFocus` covers the fallback. The noted child is better checked with real activation, which needs an interactive desktop. The Ctrl+A case depends on `GetKeyState`, so a test has to set the thread's keyboard state first.

@@ -41,6 +41,35 @@
         lines += text[i];
     }
     return lines;
+}
+
+// The window property under which a top-level window keeps the child that last had the focus. Each
+// window carries its own, so the form and the findings window do not mix theirs up.
+constexpr char FocusChildProperty[] = "LastFocusChild";
+
+// Notes the focused child of a top-level window when the message says that the window is about to
+// lose the focus; any other message is ignored. The focus is still on the child at that moment.
+void KeepFocusChild(HWND window, UINT message, WPARAM wParam) {
+    // The system uses the low four bits of a WM_SYSCOMMAND wParam for itself.
+    const bool leaving = (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ||
+                         (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE);
+    if (!leaving) return;
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetPropA(window, FocusChildProperty, focus);
+}
+
+// Gives the focus to the child noted by KeepFocusChild, or to the fallback when none is noted. If
+// neither is a child of the window, the focus stays where it is.
+void FocusKeptChild(HWND window, HWND fallback) {
+    HWND child = static_cast<HWND>(GetPropA(window, FocusChildProperty));
+    if (!IsChild(window, child)) child = fallback;
+    if (IsChild(window, child)) SetFocus(child);
+}
+
+// True for Ctrl+A alone. AltGr arrives as Ctrl and Alt together, so Alt must be up.
+bool IsSelectAllKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 // Registers the three window classes once per process, guarded by the static flag. The panel class
@@ -203,12 +232,30 @@
 
 void TMainForm::Show() { ShowWindow(hwnd_, SW_SHOW); }
 
-// Only keyboard messages for the form or one of its child windows go through IsDialogMessage,
-// which gives Tab movement between WS_TABSTOP controls. The findings window is owned by the form,
-// not a child of it, so its keys take the normal path.
+// Two keys are answered here: Ctrl+A selects the whole text of the memo or of the findings list,
+// and Escape hides the findings window. Of the other messages, only keyboard messages for the form
+// or one of its child windows go through IsDialogMessage, which gives Tab movement between
+// WS_TABSTOP controls. The findings window is owned by the form, not a child of it, so its other
+// keys take the normal path.
 bool TMainForm::PreTranslate(MSG& message) {
     if (hwnd_ == nullptr || !IsWindow(hwnd_)) return false;
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    // FindingsText is null until the list is first shown, so a message without a window must not
+    // be taken for one of its keys.
+    const bool inText =
+        message.hwnd != nullptr && (message.hwnd == MemoSnif || message.hwnd == FindingsText);
+    if (inText && IsSelectAllKey(message)) {
+        // From 0 to -1 is the whole text.
+        SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    const bool inFindings = FindingsForm != nullptr &&
+                            (message.hwnd == FindingsForm || IsChild(FindingsForm, message.hwnd));
+    if (inFindings && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        // The same way out as the window's close button, which only hides it.
+        SendMessageA(FindingsForm, WM_CLOSE, 0, 0);
+        return true;
+    }
     if (message.hwnd != hwnd_ && !IsChild(hwnd_, message.hwnd)) return false;
     return IsDialogMessageA(hwnd_, &message) != FALSE;
 }
@@ -276,6 +323,15 @@
             // showing it again (a restore, an owner un-minimized).
             if (wParam != FALSE && lParam == 0) model_.FormShow();
             break;
+        // DefWindowProc still has to see both messages; it does the activating and the minimizing.
+        case WM_ACTIVATE:
+        case WM_SYSCOMMAND:
+            KeepFocusChild(hwnd_, message, wParam);
+            break;
+        case WM_SETFOCUS:
+            // The form has no use for the keyboard itself, so the control used last gets it back.
+            FocusKeptChild(hwnd_, ButtonSniff);
+            return 0;
         case WM_TIMER:
             if (wParam == MasterTimerId) {
                 model_.MasterTimerTimer();
@@ -335,6 +391,8 @@
             KillTimer(hwnd_, MasterTimerId);
             if (FindingsForm != nullptr) DestroyWindow(FindingsForm);
             FindingsForm = FindingsText = nullptr;
+            // A window's properties are to be removed before it is gone.
+            RemovePropA(hwnd_, FocusChildProperty);
             if (LiveHandle == hwnd_) LiveHandle = nullptr;
             if (!destroying_) PostQuitMessage(0);
             return 0;
@@ -378,6 +436,10 @@
             EndPaint(panel, &paint);
             return 0;
         }
+        case WM_CLOSE:
+            // A multiline edit under IsDialogMessage answers Escape by posting WM_CLOSE to its
+            // parent. DefWindowProc would destroy the panel, and the memo with it.
+            return 0;
         // The editable memo sends WM_CTLCOLOREDIT, while a read-only or disabled edit would send
         // WM_CTLCOLORSTATIC, so both get white on black.
         case WM_CTLCOLOREDIT:
@@ -438,14 +500,26 @@
             // ShowFindingsList.
             ShowWindow(hwnd, SW_HIDE);  // kept for the next request
             return 0;
+        case WM_ACTIVATE:
+        case WM_SYSCOMMAND:
+            KeepFocusChild(hwnd, message, wParam);
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_SETFOCUS:
+            // The list takes the keyboard, so that the arrow and paging keys work without a click.
+            FocusKeptChild(hwnd, GetDlgItem(hwnd, FindingsTextId));
+            return 0;
+        case WM_DESTROY:
+            RemovePropA(hwnd, FocusChildProperty);
+            return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
 }
 
 // The window is made on the first call only; each call after that just replaces the text and
-// brings the window forward. The edit is read-only and has a horizontal scroll bar, so its lines
-// do not wrap.
+// brings the window forward, restoring it if it is minimized. Once the window is active, its
+// WM_SETFOCUS puts the keyboard in the text. The edit is read-only and has a horizontal scroll
+// bar, so its lines do not wrap.
 void TMainForm::ShowFindingsList(const std::string& text) {
     if (FindingsForm == nullptr) {
         HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -464,7 +538,9 @@
         SendMessageA(FindingsText, EM_SETLIMITTEXT, 0, 0);
     }
     SetWindowTextA(FindingsText, EditLines(text).c_str());
-    ShowWindow(FindingsForm, SW_SHOW);
+    // SW_SHOW would leave a minimized window minimized, while SW_RESTORE would shrink a maximized
+    // one, so each is used only where it fits.
+    ShowWindow(FindingsForm, IsIconic(FindingsForm) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(FindingsForm);
 }
 
